The bulk failure test for the recycle bin only has the second of three store calls fail, for both restoring and deleting for ever. A failure on the first call, where nothing has been done yet, and one on the last call, where a single entry remains, are untested. The test also stops once the remaining entries are seen to be selected, without showing that the user can carry on from there. Please cover a failure at each of the three calls for both actions, and check that repeating the action on what remains finishes the job.

bulkFailureHalfWay has one data column, deleting, and two rows, "restore" and "delete for ever". The position of the failure is fixed in the body: bin->failAt is set to 2, the test waits for bin->calls to reach 2, and the expectations that follow are written for that one position. They say that p3 is handled, that p2 and p1 keep is_deleted at 1, and that two items remain with their two keys selected.

The middle position is the most comfortable one for the page, because something has been done and something is left. The two ends are where a bulk loop is more likely to slip. If the first call fails, nothing has been done, and the page must not drop any key or report success. If the last call fails, two entries are done and exactly one must stay selected. A loop that treated either end specially would pass the test as it stands.

The second gap is recovery. The present comment says the keys are kept so that the user can repeat the action on the rest, but the last check only confirms that selectionMode is still true. Nothing presses the button again. A page that kept the selection but ignored a second attempt, or sent the finished entries to the store again, would go unnoticed.

I make the failing position a second data column, failAt, rather than writing separate test functions for the first and the last call. The steps are identical and only the split between finished and remaining entries moves, so copies would repeat the setup and drift apart over time. The two existing row names stay with the value 2, so anyone who runs a single row by name still gets the same scenario, and four rows join them for the values 1 and 3.

The expectations then come from one list, order, which holds p3, p2, p1. The entries before the failing call are order.mid(0, failAt - 1), and the failing entry together with those after it is order.mid(failAt - 1). That is simple enough to check by eye, and it avoids two further columns that would have to agree with failAt in all six rows. The order itself is what the present comment states: the bulk action goes through the list with the newest deletion first.

Take the restore with failAt 2. Today the test expects handled to be p3 and two items to be left, and the derived lists give the same: done is p3, left is p2 and p1. With failAt 1, done is empty, so handled must be empty, all three projects must still have is_deleted at 1, and all three keys must stay selected. With failAt 3, done is p3 and p2, and p1 is the only item and the only selected key. The present body could not express those two cases, since the literal 2 and the id p3 are built into it.

The store check has to run for several ids now, and again after the second attempt, so it moves into a small local function, checkDone. It keeps the distinction the test already makes: after a permanent deletion the project's record must not exist, while after a restore its is_deleted must be the integer 0. The checks on the error message and its red background stay between the two parts and apply to all six rows.

Waiting needs some care in the first-call case. The test currently waits for the list to get shorter, but with failAt 1 the count is 3 before and after, so that wait is satisfied at once and proves nothing about the reload. Before pressing the button again I therefore start a reload from the test, wait for it to finish and let the window settle. The page publishes its state under a generation counter, so a later reload probably supersedes an earlier one still in progress. This reload comes after the checks on the page's own behaviour, so it cannot hide a missing reload when failAt is 2 or 3.

The repeated action should go through because the scripted failure probably fires only when the call counter equals failAt, and the counter keeps rising. Whatever the position, the total is then four calls: three that succeed and one that fails. Checking for 4 together with handled being equal to order shows that each entry reaches the store successfully once, and that finished entries are not sent again. The deletion asks for confirmation again, so the test closes that second dialog as well.

The end state is an empty bin, with selectedKeys empty and selectionMode off. I do not check the text of the success message after the repeat, because the wording for a bulk deletion is a separate matter from failure and recovery. The comment above the test has to change too, since it speaks of the second call failing and the third entry being untouched, which would hold for only two of the six rows.

@@ -270,25 +270,36 @@
             QCOMPARE(rig.draftColumn(QString::fromLatin1(id), QStringLiteral("is_deleted")).integer(), std::optional<qint64>(0));
     }
 
-    // The second store call fails: the first entry stays done, the third is
-    // not touched; the failure is reported and the list shows what is
-    // stored, with the remaining entries still selected.
+    // One of the three store calls fails: the entries before it stay done, the
+    // others are not touched; the failure is reported and the list shows what
+    // is stored, with the remaining entries still selected. Repeating the
+    // action then finishes them.
     void bulkFailureHalfWay_data()
     {
         QTest::addColumn<bool>("deleting");
-        QTest::newRow("restore") << false;
-        QTest::newRow("delete for ever") << true;
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("restore") << false << 2;
+        QTest::newRow("restore, first call fails") << false << 1;
+        QTest::newRow("restore, last call fails") << false << 3;
+        QTest::newRow("delete for ever") << true << 2;
+        QTest::newRow("delete for ever, first call fails") << true << 1;
+        QTest::newRow("delete for ever, last call fails") << true << 3;
     }
     void bulkFailureHalfWay()
     {
         QFETCH(bool, deleting);
+        QFETCH(int, failAt);
+        // The bulk action follows list order, newest deletion first.
+        const QStringList order{"p3", "p2", "p1"};
+        const QStringList done = order.mid(0, failAt - 1);
+        const QStringList left = order.mid(failAt - 1);
         ListPagesRig rig;
         threeProjects(rig);
         // Works on the rig's own database, so its real restores and deletions can be checked
         // through the rig.
         auto bin = std::make_shared<FailingBin>(rig.get<AppDatabase>(), QString(), rig.get<Clock>(),
                                                 rig.get<KnownFolders>());
-        bin->failAt = 2;
+        bin->failAt = failAt;
         // Must come before the page is opened, so that the page works with the failing bin.
         rig.container.set<std::shared_ptr<RecycleBinRepository>>(
             std::make_unique<std::shared_ptr<RecycleBinRepository>>(bin));
@@ -302,28 +313,49 @@
                      rig.tr("permanentDeleteConfirm"));
             rig.closeDialog(Close::press, QStringLiteral("dialogConfirm"));
         }
-        QTRY_COMPARE(bin->calls, 2);
-        // The bulk action follows list order, newest deletion first, so p3 is the entry that was
-        // done before the failure.
-        QCOMPARE(bin->handled, QStringList{"p3"});
+        QTRY_COMPARE(bin->calls, failAt);
+        QCOMPARE(bin->handled, done);
         // The two actions leave different traces: a deleted project has no row any more, a
         // restored one keeps its row with the flag cleared.
-        if (deleting)
-            QVERIFY(!rig.exists(QStringLiteral("config_drafts"), QStringLiteral("draft_id"), QStringLiteral("p3")));
-        else
-            QCOMPARE(rig.draftColumn(QStringLiteral("p3"), QStringLiteral("is_deleted")).integer(), std::optional<qint64>(0));
-        // p2 is the entry whose call failed and p1 the one never reached; both are still in the
-        // bin.
-        for (const char* id : {"p2", "p1"})
-            QCOMPARE(rig.draftColumn(QString::fromLatin1(id), QStringLiteral("is_deleted")).integer(), std::optional<qint64>(1));
+        const auto checkDone = [&](const QStringList& ids) {
+            for (const QString& id : ids) {
+                if (deleting)
+                    QVERIFY(!rig.exists(QStringLiteral("config_drafts"), QStringLiteral("draft_id"), id));
+                else
+                    QCOMPARE(rig.draftColumn(id, QStringLiteral("is_deleted")).integer(), std::optional<qint64>(0));
+            }
+        };
+        checkDone(done);
+        // The entry whose call failed and those never reached are still in the bin.
+        for (const QString& id : left)
+            QCOMPARE(rig.draftColumn(id, QStringLiteral("is_deleted")).integer(), std::optional<qint64>(1));
         QVERIFY(rig.snack());
         QCOMPARE(rig.snack()->background().rgb(), QColor::fromRgba(ui::kErrorRed).rgb());
-        // The reload comes after the failure is caught, so the shorter list has to be waited for.
-        QTRY_COMPARE(page->state().items.size(), 2);
-        // Of the three selected keys only that of p3 is dropped, so the user can repeat the action
-        // on the rest.
-        QCOMPARE(page->state().selectedKeys, (QSet<QString>{key("p2"), key("p1")}));
+        // The reload comes after the failure is caught, so a shorter list has to be waited for.
+        QTRY_COMPARE(page->state().items.size(), left.size());
+        // Of the three selected keys only those of the finished entries are dropped, so the user
+        // can repeat the action on the rest.
+        QSet<QString> leftKeys;
+        for (const QString& id : left)
+            leftKeys << key(id);
+        QCOMPARE(page->state().selectedKeys, leftKeys);
         QVERIFY(page->state().selectionMode);
+
+        // When the first call fails the list keeps its length, so the size above does not show
+        // that the page has reloaded; a reload started here is waited for before going on.
+        auto out = test::start(page->reload());
+        QTRY_VERIFY(out->finished);
+        rig.settle();
+        rig.click(deleting ? "deleteSelectedButton" : "restoreSelectedButton");
+        if (deleting)
+            rig.closeDialog(Close::press, QStringLiteral("dialogConfirm"));
+        QTRY_VERIFY(rig.shows("recycleBinEmpty"));
+        // Three calls that succeeded and the one that failed: no finished entry was sent again.
+        QCOMPARE(bin->calls, 4);
+        QCOMPARE(bin->handled, order);
+        checkDone(order);
+        QVERIFY(page->state().selectedKeys.isEmpty());
+        QVERIFY(!page->state().selectionMode);
     }
 
     // A list gone stale (the project was restored meanwhile, say by the
